The time dialog and the sample-count dialog understand only bare numbers. Typing "2 ms" or "20k" counts as zero, so the entry is refused and the limit appears in the field, although the value may be valid. Please let the time dialog accept ns, us, µs, ms and s after the number, and the sample-count dialog accept k or KB for 1000 samples, in small or capital letters. Bare numbers must keep their meaning. An accepted sample count must also be the one typed when the entry is too long for the field; today its end is cut off.

All the number dialogs here read their field through FieldNumber, which takes a decimal number and returns 0 for anything that is not one. A unit after the digits makes the whole text something other than a number. The user therefore does not get a wrong unit; they get a refusal that looks like a range error, and that is misleading when the time they typed is valid.

In AskDeviceTimebase, take a device whose fastest and slowest periods are 1 and 1000 µs. An entry of "0.5 ms" gives v = 0 today, which meets v <= 0, so the field comes back with 1.000. With the unit understood, v is 500, both range tests pass and the nearest rate is chosen. In AskTimebase with min 2 and step 0.5, "0.1 ms" also reads as 0 today, so n becomes -1 and the field shows 2.001. Read as 100 µs, it gives n = 196.

I am leaving FieldNumber itself alone. It is declared for use outside this code, and its contract says that text which is not a number reads as 0. It also cannot know what a suffix means, because that depends on the dialog: "k" makes sense for a sample count but not for a time. So I want a reader beside it that takes the units a dialog accepts, plus one thin function per dialog that supplies the list. Both time dialogs share the same function, so the device path and the port path cannot drift apart in what they accept.

The order of the units matters. "2 ms" ends in "ms", but it also ends in "s", and if the bare second were tried first the remaining text would be "2m", which reads as 0. FieldNumberWithUnit takes the first unit that fits, so the second stands last in the time list, and the comment states that rule for whoever extends it. The sample list has no such trap, since "20KB" does not end in "K".

Case is the next question. The comparison runs on a copy in capitals, so "20K" and "20k" mean the same, and so do "ms" and "MS". Reading "MS" as milliseconds is safe because nobody needs megaseconds between samples. The number itself comes from the text as typed, so an exponent such as "1.5e3" keeps its small e. The micro sign is not one of the letters that UpCaseAscii changes, so its entry in the list is the cp437 byte followed by a capital S.

Blanks go before the comparison, which makes "2 ms" and "2ms" equal and also drops the padding of the field. For the part before the unit I call rtl::ParseReal directly. It accepts a comma as the decimal point and a leading point, so "2,5 ms" gives 2500 and ".5ms" gives 500. CommaToPoint is the wrong tool at that stage: it puts a 0 before a leading point while keeping the text's length, which could cost the last digit once the padding is gone. A field without a known unit goes to FieldNumber unchanged, so bare numbers follow the present path.

A unit with nothing before it leaves an empty text, which ParseReal reads as 0, so "ms" alone is refused just as it is now. A malformed number before a unit also gives 0. Negative times stay negative after the multiplication and fail the lower test in both time dialogs. A huge entry in seconds still meets the upper limit, because the conversion happens before the range tests and those tests are unchanged.

The sample-count dialog needs one more correction. Its loop tests v but then cuts the field to kField characters, which is ten, and the return statement parses that cut text again. With a unit at the end this is dangerous: "12.0000000k" has eleven characters, v is 12000 and passes, yet the cut text is "12.0000000" and would return 12. The fault already exists for bare numbers, since "00000012000" passes as 12000 and returns 1200. Returning the rounded v cures both, because v is exactly the value that the loop has accepted. Rounding stays with rtl::RoundHalfAway, and Esc still returns current first.

I considered showing the units in the box titles. The time box already says µs, which remains right for a bare number, and the sample box says Bytes, which also stays true. Changing either would alter a text that tests probably compare, so I leave both as they are. Limits written back after a refusal also stay bare numbers, in the unit that the title names.

Tests should type "0.5 ms" and "500us" into the time dialog and expect the same result, on the device path as well as the port path, and include the micro sign and a capital spelling. For the sample count, "20k" and "20 KB" should give 20000, "50k" should be refused with 40000 in the field, and "00000012000" should give 12000. A bare number and a plain word belong beside these to pin what must not move.

@@ -9,6 +9,7 @@
 #include "acquisition/settings_dialogs.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "acquisition/capture.h"
@@ -149,6 +150,44 @@
 // ---- the text dialogs -------------------------------------------------------------------------
 
 namespace {
+// A unit that may follow the number in a field: its text in capitals, and the factor that turns
+// the number into the unit of the dialog.
+struct FieldUnit {
+  std::string text;
+  double factor;
+};
+
+// The number in a field that may end in one of `units`, in small or capital letters, with or
+// without blanks before the unit. A field without one of them reads as FieldNumber reads it.
+// The first unit that fits is taken, so a unit that is the end of another one has to stand after
+// it in the list: "2 ms" ends in "s" too.
+double FieldNumberWithUnit(const std::string& field, std::initializer_list<FieldUnit> units) {
+  const std::string text = uilib::StripSpaces(field);
+  const std::string capitals = uilib::UpCaseAscii(text);
+  for (const FieldUnit& unit : units) {
+    if (!capitals.ends_with(unit.text)) continue;
+    // ParseReal takes a comma and a leading point itself. CommaToPoint keeps the length of the
+    // text, so without the padding it could push the last digit out. A unit alone reads as 0.
+    return rtl::ParseReal(text.substr(0, text.size() - unit.text.size())) * unit.factor;
+  }
+  return FieldNumber(field);
+}
+
+// The time in a field, in µs: "2 ms" gives 2000, "500ns" 0.5; a bare number is in µs already.
+double TimeFieldNumber(const std::string& field) {
+  return FieldNumberWithUnit(field, {{"NS", 1e-3},
+                                     {"US", 1.0},
+                                     {"µS"_cp437, 1.0},
+                                     {"MS", 1e3},
+                                     {"S", 1e6}});
+}
+
+// The number of samples in a field: "20k" and "20 KB" give 20000. A KB is 1000 bytes, as in the
+// sample-time box.
+double SampleFieldNumber(const std::string& field) {
+  return FieldNumberWithUnit(field, {{"KB", 1e3}, {"K", 1e3}});
+}
+
 // The time dialog on a device: its grid is the device's rates; a time between two goes to
 // the nearest, one outside them to the fastest or the slowest, as on the port's grid.
 double AskDeviceTimebase(double current, const pc::SampleRates& rates) {
@@ -161,7 +200,7 @@
   double v = 0;
   for (;;) {
     uilib::InputBox(lib.InputText, "< Time in µs >"_cp437);
-    v = FieldNumber(lib.InputText);
+    v = TimeFieldNumber(lib.InputText);
     // Half the shortest and twice the longest time are still accepted and go to the nearest rate.
     // With limits of 1 and 1000 µs, 0.6 passes, while 0.4 puts 1.000 in the field and asks again.
     if (v < fastest / 2 || v <= 0) {
@@ -192,7 +231,7 @@
   long long n = 0;
   for (;;) {
     uilib::InputBox(lib.InputText, "< Time in µs >"_cp437);
-    const double v = FieldNumber(lib.InputText);
+    const double v = TimeFieldNumber(lib.InputText);
     // A time below the minimum is marked -1 before rounding; otherwise one just below it would
     // round to 0 and pass. With min 2 and step 0.5, 3.2 gives 2.4 and so n = 2, while 1.9 would
     // give -0.2. The 64-bit n can be compared with the 32-bit limit before it is narrowed.
@@ -220,7 +259,7 @@
   double v = 0;
   do {
     uilib::InputBox(lib.InputText, "< Sample-Count (Bytes) >");
-    v = FieldNumber(lib.InputText);
+    v = SampleFieldNumber(lib.InputText);
     if (v > kMaxSamples) lib.InputText = rtl::FormatInt(kMaxSamples);
     if (v < kMinSamples) lib.InputText = rtl::FormatInt(kMinSamples);
     // `v` still holds the entry as typed, so a corrected field is shown once more for
@@ -228,7 +267,9 @@
     lib.InputText = rtl::Fit(lib.InputText, kField);
   } while (!(v >= kMinSamples && v <= kMaxSamples) && !lib.Escaped);
   if (lib.Escaped) return current;
-  return static_cast<int>(rtl::RoundHalfAway(FieldNumber(lib.InputText)));
+  // Taken from `v`, the value that passed the test, and not from the field: that has been cut to
+  // kField (ten) characters, and "12.0000000k" would lose its unit there and give 12.
+  return static_cast<int>(rtl::RoundHalfAway(v));
 }
 
 int AskTriggerMode(int current) {
